The password-proving tests say too little about prompts that end without a proven password. Nothing checks that a missing workbook passes without a prompt, that a cancelled first request leaves nothing remembered and the next call starts over, or which retry flag a renewal shows. A workbook that vanishes is covered only at the first prompt, not after a wrong password or during a renewal. Please cover these cases against the real fixtures, without risking the fixtures themselves, so that a port that keeps an unproven password or prompts wrongly is caught.

The port has two ways out of a prompt besides success: the user cancels, or the proving read fails for a reason other than a wrong password. The tests touch each of these once. The cancel comes at the end of a renewal, where the test expects `RenewPasswordAsync` to return false and `HasPassword` to be false. The failing read happens when the file is deleted inside the very first prompt. Neither case says what happens when the same event arrives at another point of the exchange.

The renewal check also has a smaller gap. It looks at the return value and at the forgotten entry, but not at the flag that the fifth prompt receives. According to its header, the port promises to show the wrong-password line on a renewal. If `RenewPasswordAsync` passed false instead, the two present expectations would still hold. Comparing the whole of `Retries` with false followed by four times true settles it, because the fifth value comes from the renewal alone.

For `EnsurePasswordAsync`, I want one test with the answers cancel, "wrong", cancel and `RightPassword`. The first call takes one answer and returns false. The second call takes "wrong", is asked again, takes the second cancel and also returns false, and `Count()` must then be 0. The third call proves the right password and returns true. The recorded flags are therefore false, false, true, false. The last false matters most: it shows that the wrong password of the earlier call does not leak into a new request. A port that stored "wrong" before proving it would fail at the second call or at the count.

A missing workbook is the next case. The port counts a file that it cannot read as not encrypted, so `EnsurePasswordAsync` returns true at once for "missing.xlsx". That result looks odd at first sight, and somebody could easily "correct" it into a prompt or an exception. The new test sits beside the one for the plain workbook and has the same shape: true, an empty `Retries`, and no remembered password. Its comment says that the absence is left to whoever reads the file afterwards, which is the reason why true is the sensible answer.

For the vanishing file I add two cases. In the first, the answers are "wrong" and `RightPassword`, and the file is deleted only when `Retries.size()` is 2, that is, inside the second prompt. The first proving read still sees the file and rejects the password, while the second finds nothing. I expect `WorkbookFileNotFoundException`, the flags false and true, and no stored entry. This catches a retry loop that treats every failure after the first as another wrong password. Such a loop would ask a third time, and it still passes today, because the present test deletes the file during its only prompt.

In the second case, a password is already remembered and the file disappears during the renewal prompt. The old entry must not come back when the read throws, since the renewal forgets it before asking. I put the entry in place with `Passwords()->Set` rather than by proving it first. That keeps the test to one prompt, so `Retries` holds exactly one true, and no earlier successful read can influence the outcome. `HasPassword(copy)` must be false afterwards, which would not be so if the port restored the old password on failure.

Three tests now need a workbook that they may delete, so the copying moves into a small helper, `ProtectedCopy`, which takes the `TempFolder` and returns the path of the copy. The existing vanishing test uses it too and otherwise keeps its expectations. The folder stays a local variable of each test, so it outlives the port and the prompts. Repeating the two copying lines three times would also work, but then each repetition is a chance to delete the fixture by mistake.

I considered giving `BeforeAnswer` the prompt number as a parameter, which would make the deletion at the second prompt a little shorter. Only one test needs the number, however, and `Retries` already counts the prompts before `BeforeAnswer` runs. The lambda therefore reads `user.Retries.size()` and is assigned after `user` is constructed, so that it does not refer to an object within its own initialiser.

I leave out a port without a prompt function and one with a cancelled token. The header says that the first never prompts, but it does not say what the call then returns for a protected file. How soon a cancelled read stops is likewise described only loosely. The cases that I add rest on behaviour that the header states outright, so they should hold for the port as it is and need no change outside the tests.

@@ -30,6 +30,13 @@
   }
 };
 
+// A copy of the protected workbook that a test may delete; the fixture itself stays.
+std::string ProtectedCopy(const Testing::TempFolder& folder) {
+  const std::string copy = folder / "protected.xlsx";
+  std::filesystem::copy_file(Fixtures + "protected.xlsx", copy);
+  return copy;
+}
+
 TEST(PasswordProving, TheReaderTellsProtectedFromPlainAndMissingFiles) {
   // With no options given, the port uses its own probe on the real files.
   FilePasswordPort port({});
@@ -45,6 +52,15 @@
   EXPECT_TRUE(user.Retries.empty());
   // No password is remembered for a plain file, although the call above returned true.
   EXPECT_EQ(port.Password(Fixtures + "plain.xlsx"), std::nullopt);
+}
+
+TEST(PasswordProving, AMissingWorkbookNeedsNoPromptAndGetsNoPassword) {
+  // It counts as not encrypted; its absence is left to whoever reads the file afterwards.
+  Typist user;
+  FilePasswordPort port({.Prompt = user.Prompt()});
+  EXPECT_TRUE(port.EnsurePasswordAsync(Fixtures + "missing.xlsx"));
+  EXPECT_TRUE(user.Retries.empty());
+  EXPECT_FALSE(port.HasPassword(Fixtures + "missing.xlsx"));
 }
 
 TEST(PasswordProving, OnlyThePasswordThatOpensTheWorkbookIsRemembered) {
@@ -64,14 +80,29 @@
   // just added.
   EXPECT_FALSE(port.RenewPasswordAsync(path));
   EXPECT_FALSE(port.HasPassword(path));
+  // A renewal shows the wrong-password line at its first prompt already.
+  EXPECT_EQ(user.Retries, (std::vector<bool>{false, true, true, true, true}));
+}
+
+TEST(PasswordProving, ACancelledPromptRemembersNothingAndTheNextCallAsksAfresh) {
+  const std::string path = Fixtures + "protected.xlsx";
+  Typist user{.Answers = {std::nullopt, "wrong", std::nullopt, RightPassword}};
+  FilePasswordPort port({.Prompt = user.Prompt()});
+  // Cancelled at once, then cancelled after a wrong password.
+  EXPECT_FALSE(port.EnsurePasswordAsync(path));
+  EXPECT_FALSE(port.EnsurePasswordAsync(path));
+  EXPECT_EQ(port.Passwords()->Count(), 0u);
+  // The wrong password belonged to the second call, so the third starts without the retry flag.
+  EXPECT_TRUE(port.EnsurePasswordAsync(path));
+  EXPECT_EQ(user.Retries, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(port.Password(path), RightPassword);
 }
 
 // A missing file counts as not encrypted, so the file has to exist for the probe and be gone for
 // the proving read. Only then does its absence show up as an exception.
 TEST(PasswordProving, AWorkbookThatVanishesBeforeTheProvingReadFailsWithoutAnotherPrompt) {
   Testing::TempFolder folder;
-  const std::string copy = folder / "protected.xlsx";
-  std::filesystem::copy_file(Fixtures + "protected.xlsx", copy);
+  const std::string copy = ProtectedCopy(folder);
   // The removal runs inside the prompt, which lies between those two steps. It deletes a temporary
   // copy, so the fixture stays for the other tests.
   Typist user{.Answers = {RightPassword}, .BeforeAnswer = [&] { std::filesystem::remove(copy); }};
@@ -81,5 +112,31 @@
   EXPECT_FALSE(port.HasPassword(copy));
 }
 
+TEST(PasswordProving, AWorkbookThatVanishesAfterAWrongPasswordEndsTheRetries) {
+  Testing::TempFolder folder;
+  const std::string copy = ProtectedCopy(folder);
+  Typist user{.Answers = {"wrong", RightPassword}};
+  // The first proving read still finds the file; only the second one misses it.
+  user.BeforeAnswer = [&] {
+    if (user.Retries.size() == 2) std::filesystem::remove(copy);
+  };
+  FilePasswordPort port({.Prompt = user.Prompt()});
+  EXPECT_THROW(port.EnsurePasswordAsync(copy), Excel::WorkbookFileNotFoundException);
+  EXPECT_EQ(user.Retries, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(port.HasPassword(copy));
+}
+
+TEST(PasswordProving, AWorkbookThatVanishesDuringARenewalDoesNotBringTheOldPasswordBack) {
+  Testing::TempFolder folder;
+  const std::string copy = ProtectedCopy(folder);
+  Typist user{.Answers = {RightPassword}, .BeforeAnswer = [&] { std::filesystem::remove(copy); }};
+  FilePasswordPort port({.Prompt = user.Prompt()});
+  // Set directly, so that the renewal's prompt is the only one.
+  port.Passwords()->Set(copy, RightPassword);
+  EXPECT_THROW(port.RenewPasswordAsync(copy), Excel::WorkbookFileNotFoundException);
+  EXPECT_EQ(user.Retries, (std::vector<bool>{true}));
+  EXPECT_FALSE(port.HasPassword(copy));
+}
+
 }  // namespace
 }  // namespace Ruvex::Gui
